ReadShortAmount takes any number of places, but it only rounds correctly for currencies with none or two. With three places, as dinars have, "1.0995" comes out as 2 with no fraction instead of 1.100, and "999.9995" keeps 999 with a fraction of 1000. We want to be able to add currencies with one, three or four places without wrong amounts on cheques. The short reading should round correctly for those too, and amounts written with exactly the currency's places should get the same direct reading that cents have. Results for none and two places must stay as they are.

ReadShortAmount receives `places` as a plain int, yet two of its steps assume that it is 0 or 2. The direct reading of a fraction asks for `places == 2` and picks out `at[1]` and `at[2]` by hand. The carry after rounding up compares the fraction with 1 when `places` is 0 and with 100 for every other value. The padding loop just before that carry already works with any `places`, so the function is general in one line and specialised in the next.

The carry is what gives wrong amounts. Take "1.0995" with three places. The kept digits 099 make a fraction of 99, and the dropped 5 asks for rounding up. The present code increments the fraction to 100, finds it equal to 100, sets it to zero and increments `value`, so the amount becomes 2 with fraction 0. The right answer is 1 with fraction 100. A carry happens where none is due, and the result is wrong by nine tenths of a unit.

The opposite failure exists too. "999.9995" with three places has a kept fraction of 999, which becomes 1000 and does not equal 100, so no carry happens. HoldRounded then gets 999 with a fraction of 1000, which is not a fraction of three digits at all. With the bound taken from `places`, 1000 is compared with 1000, the fraction goes back to zero and the integral part becomes 1000. One place fails in the same way: "0.95" now ends as fraction 10, and should end as 1 with fraction 0.

RoundScaledDigits already compares with `PowerOfTen(places)`, so it shows the right bound. I could repeat that comparison in ReadShortAmount, but then the increment, the test and the reset would still be written out in both functions, and that is how one of them came to have its own constant. I prefer a small RoundFractionUp that increments the fraction and tells whether a whole unit has to be carried. Both functions call it, and each still increments its own `value`. For `places` 0 the bound is 1, so a fraction of 0 always carries, just as the present conditional does.

The direct reading deserves the same treatment, because an amount in a three-place currency will normally be written with exactly three digits. ReadExactFraction takes the pointer to the decimal point, reads `places` digits and requires the NUL right after them. On any other text it returns false and leaves the fraction untouched, so the following branch starts from the same state as today. It stops at the first byte that is not a digit, hence it never reads past the NUL.

One edge needs an explicit check. With `places` 0 the digit loop does not run, and "12." has its NUL right after the point. Without a guard the helper would accept that text, although a point with no digits is malformed. It therefore refuses `places` 0, and such amounts go to the following branch as they do now. "12.50" with two places still gives fraction 50 and sets `nonzero`, and "12.00" still counts as whole.

The fraction is a 32-bit number, which sets an upper limit on `places`. Nine places need a bound of 10^9, which fits, while ten would not. I state the limit of nine in the comment on the rounding helper instead of checking it at run time, since the places come from the program's own currency data and not from the user's text. The currencies in use today have 0 or 2 places, so their texts do not change.

Tests should pin down the three examples above, plus "12." with `places` 0 as malformed. Beyond that, the useful check is agreement: ReadShortAmount is documented to give what ReadAmountText, HasFraction and RoundToPlaces give together, so comparing them at one, three and four places would cover fractions shorter than, equal to and longer than `places`. The existing comparison of RoundScaledDigits with RoundToPlaces should keep passing, because its carry condition means the same as before.

@@ -44,6 +44,32 @@
   std::uint64_t power = 1;
   for (int i = 0; i < exponent; ++i) power *= 10;
   return power;
+}
+
+// Reads the fraction whose point is at `point` when it has exactly `places`
+// digits (at least one) and ends the text; false for any other, `fraction`
+// then untouched. Reads nothing past the first byte that is not a digit.
+bool ReadExactFraction(const char* point, int places, std::uint32_t* fraction) {
+  if (places == 0) return false;
+  const char* at = point + 1;
+  std::uint32_t value = 0;
+  for (int i = 0; i < places; ++i, ++at) {
+    const std::uint32_t digit = DigitValue(*at);
+    if (digit > 9) return false;
+    value = value * 10 + digit;
+  }
+  if (*at != '\0') return false;
+  *fraction = value;
+  return true;
+}
+
+// Adds one to the last digit of a fraction of `places` digits (at most 9,
+// for 32 bits); true when that makes a whole unit, which the caller adds to
+// the integral part, the fraction then being zero.
+bool RoundFractionUp(int places, std::uint32_t* fraction) {
+  if (++*fraction < PowerOfTen(places)) return false;
+  *fraction = 0;
+  return true;
 }
 
 }  // namespace
@@ -189,13 +215,11 @@
   bool up = false;
   bool nonzero = false;
   int count = 0;
-  if (*at == '.' && places == 2 && IsDigit(at[1]) && IsDigit(at[2]) && at[3] == '\0') {
-    // Exactly the cents, as cheques have them.
-    fraction =
-        static_cast<std::uint32_t>(at[1] - '0') * 10 + static_cast<std::uint32_t>(at[2] - '0');
+  if (*at == '.' && ReadExactFraction(at, places, &fraction)) {
+    // Exactly the currency's places, as cheques have them.
     nonzero = fraction != 0;
-    count = 2;
-    at += 3;
+    count = places;
+    at += 1 + places;
   } else if (*at == '.') {
     ++at;
     const char* const first = at;
@@ -217,10 +241,7 @@
   if (*at != '\0') return Short::Malformed;
   for (; count < places; ++count) fraction *= 10;
 
-  if (up && ++fraction == (places == 0 ? 1u : 100u)) {
-    fraction = 0;
-    ++value;  // below 10^18 + 1
-  }
+  if (up && RoundFractionUp(places, &fraction)) ++value;  // below 10^18 + 1
   HoldRounded(value, fraction, negative, rounded);
   *fractional = nonzero;
   return Short::Rounded;
@@ -259,10 +280,7 @@
     const std::uint64_t dropped = PowerOfTen(fractionDigits - places);
     fraction = static_cast<std::uint32_t>(rest / dropped);
     // Half up: the first dropped digit 5 or more.
-    if (rest - fraction * dropped >= dropped / 2 && ++fraction == PowerOfTen(places)) {
-      fraction = 0;
-      ++value;
-    }
+    if (rest - fraction * dropped >= dropped / 2 && RoundFractionUp(places, &fraction)) ++value;
   }
   HoldRounded(value, fraction, negative, rounded);
   *fractional = rest != 0;
